An input script can only press, release or click a button where the pointer already stands, so clicking at a place takes a `move` line and then a button line with the same time. The two drift apart easily when a script is retimed. Let `press`, `release` and `click` take an optional `X Y` after the button, as in `100 click left 320 200`, acting exactly like the two-line form. Lines without a position must parse as they do now. A missing, malformed or off-screen position must be rejected with a message giving the valid range, while `click left right` keeps its present message.

The button commands accept exactly one argument today. The case shared by `Press`, `Release` and `Click` looks up a button only when `args.size() == 1`, and in any other situation it returns the command name followed by " needs left or right". There is no way to say on that line where the button should act, so the position has to come from an earlier `move`.

That makes a script longer than what it describes. A click at a place is one intention, yet it is written as `100 move 320 200` followed by `100 click left`. If somebody later retimes the click and forgets the move, both lines still parse as long as time does not go backwards, and the pointer simply arrives at a moment nobody intended. Putting the position on the button line gives the pair a single time.

The form I want is the button first, then optional coordinates: `100 click left 320 200`. Keeping the button in first place means the one-argument form remains a prefix of the new one, so existing lines need no reinterpretation. It should apply to all three button commands, because they share a case and because `press` at one place followed by `release` at another is the natural way to write a drag.

The first design question is what a positioned click becomes. `ScriptEvent` already has `x` and `y`, so it is tempting to fill them in on the `Click` event and stop there. But the declaration of `ScriptAction` gives the pointer position to `Move` and describes `Click` purely as the button going down and up. A host following that contract probably ignores coordinates on a click, so the script would parse and then click in the wrong place.

I will therefore have the parser produce two events: a `Move` to the position, then the button event, both carrying the line's time. That is what the two-line form already yields, since `parseScript` allows equal times and rejects only an earlier one. Whatever consumes the events needs no new case. It must handle events with equal times in order, which it probably does already because such scripts are valid now, but I still have to check that.

`parseLine` fills a single `ScriptEvent`, so it needs a way to report the extra position. Returning a vector of events would work, but it would make every other command pay for a case that concerns three of them. An optional out parameter, `target`, is smaller: it stays empty unless a button line names a position, and `parseScript` turns it into the `Move`. The button event's own `x` and `y` keep their defaults, exactly as they do for a plain click.

The coordinate check exists already, inside the `Move` case: both words must be whole numbers, with X from 0 to `screenWidth - 1` and Y from 0 to `screenHeight - 1`. I do not want a second copy that could diverge, so it moves into a helper, `pointByWords`, returning an optional `PicturePoint`. That type comes with the host interface and already means a point of the 640 x 480 picture. The `move` command keeps its requirement of two arguments and its message text.

Take `100 click left 320 200` as an example. Under the present code `args` holds three words, so `button` is `std::nullopt` and the line fails with "click needs left or right", although `left` is right there. With the new code `button` is `MouseButton::Left`, `target` is (320, 200), and the script gains a `Move` at 100 with `x` 320 and `y` 200, followed by a `Click` at 100 with the left button.

Error messages need some care. Once the button is valid, blaming the button for a bad coordinate would mislead, so `100 click left 640 10` should say "click takes X 0..639 and Y 0..479 after the button". The same text suits `click left 320`, where Y is missing, and `click left 1 2 3`, which has a word too many. All three are rejected today as well, but with the button message, so the wording changes while the rejection stays.

One existing failure deserves to keep its wording. `click left right` is the mistake the current comment mentions, and it really is about buttons: the writer seems to want two at once. I will test whether the second word is itself a button name and, if so, return the old message. A missing button or an unknown one such as `middle` also keeps the old text. A stray word such as `click left now` gets the position message, which is more useful, since a position is the only thing that may follow.

Ordering within `parseScript` matters. The check that time does not go back runs on the button event, and the `Move` must not enter `script.events` until that check has passed. I will push it right after `previous` is updated, just before the button event itself. A bad line then still returns an empty script with its line number, and because both events share `event.atMs`, the sequence stays in time order.

Comments written on the same line keep working without extra effort, because the words in `args` are taken only up to the first `#`. `100 press right 10 20 # start` therefore reads as a right-button press at (10, 20). A comment placed before the coordinates hides them, so `100 click left # 320 200` is still a plain click where the pointer stands, just as it is now. That is worth preserving, because someone may have annotated a script that way.

The description at the top of the file says there is one event for each line that is neither blank nor a comment, and that stops being true, so it has to mention the pair. The comment on `parseLine` is also the right place to write down the arguments each command takes. The new optional part is not guessable from the command names, and a short list there tells the next reader which commands accept a position and what `target` is for.

Tests should pin down that a positioned line and its two-line equivalent give the same events, for `press`, `release` and `click` alike, and that a button without coordinates still gives a single event. The corners (0, 0) and (639, 479) should pass, while 640, 480 and -1 in the matching coordinate should fail with the position message. I would also assert that `click left right` keeps its text, and that a positioned line whose time goes back leaves `events` empty.

@@ -1,5 +1,6 @@
 /*
- * Turns script text into ScriptEvents, one for each line that is neither blank nor a comment.
+ * Turns script text into ScriptEvents, one for each line that is neither blank nor a comment, or
+ * two when a press, release or click names a position: a Move there, then the button's event.
  * parseScript splits the text into lines and hands each to parseLine, stopping at the first bad
  * line with its number and message and no events. parseLine reads the time, looks the command up
  * in a table, then checks the arguments that command takes; type keeps the rest of its line as
@@ -56,6 +57,18 @@
         return MouseButton::Right;
     }
     return std::nullopt;
+}
+
+// Reads a game pixel from its two words; nothing unless both are whole numbers and the pixel lies
+// on the screen.
+std::optional<PicturePoint> pointByWords(std::string_view xWord, std::string_view yWord) {
+    const auto x = number<int32_t>(xWord);
+    const auto y = number<int32_t>(yWord);
+    // Coordinates must lie on the screen, 0 to screenWidth - 1 and 0 to screenHeight - 1.
+    if (!x || !y || *x < 0 || *x >= screenWidth || *y < 0 || *y >= screenHeight) {
+        return std::nullopt;
+    }
+    return PicturePoint{*x, *y};
 }
 
 struct Command {
@@ -78,8 +91,17 @@
     {"close", ScriptAction::Close},
 };
 
-// Reads one non-blank, non-comment line into event; the error text when it is bad.
-std::optional<std::string> parseLine(std::string_view line, ScriptEvent& event) {
+// Reads one non-blank, non-comment line into event; the error text when it is bad. After the time
+// the line holds one of these:
+//   move X Y
+//   press BUTTON [X Y], and the same for release and click
+//   keydown KEY, and the same for keyup and key
+//   type TEXT
+//   deactivate, activate or close, with no arguments
+// When X and Y follow a button, target receives them: the pointer has to go there before the
+// button acts. Otherwise target is left empty.
+std::optional<std::string> parseLine(std::string_view line, ScriptEvent& event,
+                                     std::optional<PicturePoint>& target) {
     // The end of the first word; leading blanks before the time are allowed.
     const size_t timeEnd =
         std::min(line.find_first_of(" \t", line.find_first_not_of(" \t")), line.size());
@@ -130,25 +152,34 @@
     const auto args = words(rest.substr(nameEnd, rest.find('#', nameEnd) - nameEnd));
     switch (event.action) {
         case ScriptAction::Move: {
-            const auto x = args.size() == 2 ? number<int32_t>(args[0]) : std::nullopt;
-            const auto y = args.size() == 2 ? number<int32_t>(args[1]) : std::nullopt;
-            // Coordinates must lie on the screen, 0 to screenWidth - 1 and 0 to screenHeight - 1.
-            if (!x || !y || *x < 0 || *x >= screenWidth || *y < 0 || *y >= screenHeight) {
+            const auto point = args.size() == 2 ? pointByWords(args[0], args[1]) : std::nullopt;
+            if (!point) {
                 return "move needs X 0..639 and Y 0..479";
             }
-            event.x = *x;
-            event.y = *y;
+            event.x = point->x;
+            event.y = point->y;
             return std::nullopt;
         }
         case ScriptAction::Press:
         case ScriptAction::Release:
         case ScriptAction::Click: {
-            // Exactly one argument; "click left right" fails.
-            const auto button = args.size() == 1 ? buttonByName(args[0]) : std::nullopt;
-            if (!button) {
+            const auto button = args.empty() ? std::nullopt : buttonByName(args[0]);
+            // A second button name is a mistake about the button and not about the position, so
+            // "click left right" fails here.
+            const bool secondButton = args.size() > 1 && buttonByName(args[1]);
+            if (!button || secondButton) {
                 return std::string(name) + " needs left or right";
             }
             event.button = *button;
+            // Without a position the button acts where the pointer already stands.
+            if (args.size() == 1) {
+                return std::nullopt;
+            }
+            // A position is exactly X and Y, so "click left 320" and "click left 1 2 3" fail.
+            target = args.size() == 3 ? pointByWords(args[1], args[2]) : std::nullopt;
+            if (!target) {
+                return std::string(name) + " takes X 0..639 and Y 0..479 after the button";
+            }
             return std::nullopt;
         }
         case ScriptAction::KeyDown:
@@ -193,7 +224,8 @@
             continue;
         }
         ScriptEvent event;
-        auto error = parseLine(line, event);
+        std::optional<PicturePoint> target;
+        auto error = parseLine(line, event, target);
         // Equal times are allowed; only an earlier time than the line before is rejected, and only
         // once the line itself is good.
         if (!error && event.atMs < previous) {
@@ -204,6 +236,16 @@
             return Script{{}, ScriptError{lineNumber, *error}};
         }
         previous = event.atMs;
+        // "100 click left 320 200" gives the same events as "100 move 320 200" followed by
+        // "100 click left", so whoever plays the script needs no extra case for it.
+        if (target) {
+            ScriptEvent move;
+            move.atMs = event.atMs;
+            move.action = ScriptAction::Move;
+            move.x = target->x;
+            move.y = target->y;
+            script.events.push_back(std::move(move));
+        }
         script.events.push_back(std::move(event));
     }
     return script;
